Some unusable epochs in the zero-difference engine are handled badly. When neither the given pivot nor the candidate survives screening, the model build dies on an assertion. When no pivot can be chosen, the epoch is refused without a word. An infinite input value passes screening and costs the whole epoch, and the solver then blames a singular normal matrix.

Such an epoch should be refused with a result below 1 and one line on standard output giving the reason. A satellite with an infinite input should be dropped like one with a missing value. The solver should tell a non-finite model row or solution from a singular matrix.

I start with the pivot, because that is where the program can stop. After selectPivotPRN() the array form of process() only tests pivotPRN < 1 and then builds the model. The documented contract of selectPivotPRN() is that, when both PRNs are given, it returns the pivot if it was screened and the candidate otherwise. Nothing promises that the candidate was screened too, so a positive pivotPRN can name a satellite that is not in m_prn.

calculateH() then looks that PRN up with std::find, gets m_prn + n, and fails QASSERT(pivotIndex<n). Suppose the pivot is 5, the candidate is 12, eight satellites are given and m_prn holds 3, 7, 9 and 20. The present lines let 12 through, pivotIndex becomes 4, and 4 < 4 is false. Two satellites dropping out of one epoch is ordinary input, not a programming error, so an assertion is the wrong answer to it.

In process() I replace the pivotPRN < 1 test with a membership test on m_prn. The array has just been sorted, so std::binary_search fits. Screening accepts only PRNs from 1 upwards, so the results 0 and -1 are never members, and the one test covers both the old refusals and the unscreened candidate. In the example above, process() now returns 0 and prints that neither pivot 5 nor candidate 12 is usable and that 4 of 8 satellites are.

The return value is std::min(pivotPRN, 0). A 0 stays 0, a -1 stays -1, and an unusable candidate becomes 0. That keeps the documented promise that a value below 1 means the model was not built. The epoch form also writes the result back into the pivot manager's pivotPRN, so 0 is a sensible value to leave there: it already means that there is no pivot.

I could instead make selectPivotPRN() check the candidate, or let it fall back to the highest satellite. Its contract says that the candidate is returned and that the tracking counts stay untouched in that case, and a direct caller may rely on both. Falling back would also replace the caller's choice silently. Refusing the epoch in process() leaves that contract alone and puts the decision where the model is about to be built.

The assertion in calculateH() stays. That function can be called directly with any PRN, and there a missing pivot really is a mistake by the caller. Only its comment needs a correction, because process() no longer lets such a pivot reach it.

The refusal also needs a reason. Today a result below 1 returns without output, so an empty sky, missing corrections and satellites that are still too new all look alike. I distinguish three cases: no satellite survived screening, the two given PRNs are both unusable, or no satellite meets the pivot elevation and tracking limits. Each prints exactly one line with the values that decided it. A caller who runs through many such epochs gets one line for each of them.

For the case without any satellite, the number given is not enough to tell a low sky from missing data. So I also count the listed satellites whose elevation is finite but not above m_elevationMask. If eight are given and three are low, the other five must have failed for another reason. A low satellite may lack data as well, so the line says only that three are not above the mask. The count uses a plain for loop, which does nothing for a negative nsv, just as the loop in screenObservations() does.

Next is screening itself. The existing comment explains that one NaN would turn the whole least-squares solution into NaN, yet isvalid() only tests v == v, and infinity equals itself. If one of eight satellites has an infinite C1, it passes, its observed minus computed value is infinite, and the solver ends with states that are not finite. With std::isfinite the satellite is dropped and the other seven can still give a solution.

I apply the finite test to the same values that are tested today: the four observations, the elevation, ssrRadial, the model term, the other corrections, the orbit projection and the line of sight. A small allFinite() helper keeps that readable. The elevation mask comparison keeps its place between the two groups. A satellite whose values are all finite gets the same verdict as before, because isvalid() and std::isfinite differ only for infinities.

In NEQSolver::process() the single flag ok merges two failures: la::inv() returning false, and a state that is not finite. Both print that the normal matrix is singular. With an infinite value in z and finite H and weights, the normal matrix does not even depend on the bad value, so the message points at satellite geometry when the fault is one observation. The solver accepts any model it is given, so better screening upstream does not remove the need for an accurate message here.

I detect the bad row while the right-hand side is accumulated. The product aw * z[i] is not finite when the coefficient, the weight or the z value is not finite, even if another factor is zero, because infinity times zero is NaN. The test runs only for nonzero coefficients, so a row that contributes nothing still does no harm. If row 10 of a model with 32 rows has an infinite z, the line becomes "row 10 of 32 is not finite" instead of the claim about the matrix.

Such a model already fails today, since a non-finite contribution spoils m_b and through it the states, so the false return and the NaN in x and Q stay. What changes is that la::inv() is no longer called for it, and its own complaint about a non-finite matrix on standard error no longer appears. The singular text stays word for word for a failed inversion, and an inverse that gives a non-finite state gets its own text.

Tests should pin down four things. A process() call with an unscreened pivot and candidate returns 0 with one line, while calculateH() with a missing PRN still dies. An epoch without usable satellites prints its counts. A satellite with an infinite observation or correction is absent from m_prn while the others remain. The solver names the row for an infinite z, keeps the singular text for too few satellites, and leaves x and Q as NaN in both cases.

@@ -36,6 +36,24 @@
     // pivot choice.
     const double el = spp.elevation[prn - 1];
     return el > 180.0 ? el - 360.0 : el;
+}
+
+// False when one of the n values is NaN or infinite.
+bool allFinite(const double* v, int n)
+{
+    return std::all_of(v, v + n, [](double a) { return std::isfinite(a); });
+}
+
+// Number of the nsv listed satellites whose elevation is known but not above
+// the mask (degrees).
+int countLow(const PNTSPPSolver::results_t& spp, int nsv, const int* prn, double mask)
+{
+    int low = 0;
+    for (int i = 0; i < nsv; ++i) {
+        const int p = prn[i];
+        if (validPRN(p) && std::isfinite(spp.elevation[p - 1]) && !(elevationOf(spp, p) > mask)) ++low;
+    }
+    return low;
 }
 
 // Model term M = range + relativistic delay + slant hydrostatic delay -
@@ -103,7 +121,24 @@
     // win a tie for pivot.
     std::sort(m_prn, m_prn + m_nsv);
     const int pivotPRN = selectPivotPRN(pivot, candidate);
-    if (pivotPRN < 1) return pivotPRN;
+    // The candidate comes back unchecked, but calculateH() needs a screened pivot. m_prn holds no PRN
+    // below 1, so the results 0 and -1 end here as well.
+    if (!std::binary_search(m_prn, m_prn + m_nsv, pivotPRN)) {
+        std::cout << "ZeroDifferencer::process :: ";
+        if (m_nsv == 0)
+            std::cout << "no usable satellite (" << nsv << " given, "
+                      << countLow(*m_sppResults, nsv, prn, m_elevationMask) << " not above "
+                      << m_elevationMask << " degrees)";
+        else if (pivotPRN > 0)
+            std::cout << "neither pivot " << pivot << " nor candidate " << candidate << " is usable ("
+                      << m_nsv << " of " << nsv << " satellites are)";
+        else
+            std::cout << "no pivot above " << m_pivotElevationMask << " degrees and tracked in more than "
+                      << m_pivotMinEpochs << " epochs (" << m_nsv << " usable satellites)";
+        std::cout << std::endl;
+        // An unusable candidate becomes 0: no pivot, model not built.
+        return std::min(pivotPRN, 0);
+    }
 
     // Observed minus computed: one model term per satellite for all four.
     const int n = m_nsv;
@@ -142,19 +177,18 @@
         const int p = prn[i];
         if (!validPRN(p)) continue;
         const int q = p - 1;
-        if (!isvalid(C1[q]) || !isvalid(P2[q]) || !isvalid(L1[q]) || !isvalid(L2[q])) continue;
-        if (!isvalid(spp.elevation[q]) || !isvalid(ssrRadial[q])) continue;
+        // isvalid() would let an infinite value pass, which spoils the solution as a NaN does.
+        const double given[6] = { C1[q], P2[q], L1[q], L2[q], spp.elevation[q], ssrRadial[q] };
+        if (!allFinite(given, 6)) continue;
         // A satellite exactly at the mask is dropped, and the negated comparison would drop a NaN
         // elevation too.
         if (!(elevationOf(spp, p) > m_elevationMask)) continue;
-        // Every other value that enters the satellite's rows must be a number
-        // too: one NaN would turn the whole least-squares solution into NaN.
-        bool usable = isvalid(modelTerm(spp, p)) && isvalid(ssr.along[q]) && isvalid(ssr.cross[q])
-            && isvalid(ssr.clock[q]) && isvalid(ssr.phaseBiasL1[q]) && isvalid(ssr.phaseBiasL2[q])
-            && isvalid(ssr.stec[q]);
-        for (int j = 0; j < 3; ++j)
-            usable = usable && isvalid(spp.orbitProjection[q][j]) && isvalid(spp.los[q][j]);
-        if (!usable) continue;
+        // Every other value that enters the satellite's rows must be finite
+        // too: one NaN or infinity would spoil the whole least-squares solution.
+        const double terms[7] = { modelTerm(spp, p), ssr.along[q], ssr.cross[q], ssr.clock[q],
+            ssr.phaseBiasL1[q], ssr.phaseBiasL2[q], ssr.stec[q] };
+        if (!allFinite(terms, 7)) continue;
+        if (!allFinite(spp.orbitProjection[q], 3) || !allFinite(spp.los[q], 3)) continue;
         m_prn[m_nsv++] = p;
     }
 }
@@ -315,8 +349,8 @@
         H(3 * n + k, 6) = m_lambdaL2;
     }
 
-    // A pivot missing from the screened list would give n here, which the assertion stops before
-    // calculateC() uses it.
+    // process() refuses a pivot missing from the screened list. In a direct call such a pivot would
+    // give n here, which the assertion stops before calculateC() uses it.
     const int pivotIndex = static_cast<int>(std::find(m_prn, m_prn + n, pivotPRN) - m_prn);
     QASSERT(pivotIndex<n);
     int nonPivot[MAXGPS];
@@ -370,6 +404,7 @@
     // Normal matrix A H and right-hand side H' W z.
     m_N.reset(N, N);
     m_b.reset(N, 1);
+    int badRow = -1; // first row with a NaN or infinite contribution
     for (int i = 0; i < m; ++i) {
         const double* hi = h + i * N;
         for (int a = 0; a < N; ++a) {
@@ -377,7 +412,10 @@
             // skipping them saves most of the work.
             if (hi[a] == 0) continue;
             const double aw = m_A.m_array[a * m + i];
-            m_b[a] += aw * z[i];
+            const double awz = aw * z[i];
+            // One test for coefficient, weight and z, since infinity times 0 is NaN.
+            if (badRow < 0 && !std::isfinite(awz)) badRow = i;
+            m_b[a] += awz;
             for (int c = 0; c < N; ++c)
                 if (hi[c] != 0) m_N.m_array[a * N + c] += aw * hi[c];
         }
@@ -386,17 +424,24 @@
     // With the H of ZeroDifferencer, each phase frequency brings n rows and n unknowns of its own,
     // so position and clock rest on the code rows. Fewer than four satellites therefore leave the
     // matrix singular.
-    bool ok = la::inv(m_N.m_array, N, Q.m_array, 'd');
-    for (int i = 0; i < N; ++i) {
-        double s = 0;
-        for (int j = 0; j < N; ++j)
-            s += Q.m_array[i * N + j] * m_b[j];
-        x[i] = s;
-        // Also catches an inverse that was reported as good but gives an infinite or NaN state.
-        ok = ok && std::isfinite(s);
+    bool ok = false;
+    if (badRow >= 0) {
+        // The input is at fault, not the geometry, so no inversion is tried.
+        std::cout << "NEQSolver::process: row " << badRow << " of " << m << " is not finite" << std::endl;
+    } else if (!la::inv(m_N.m_array, N, Q.m_array, 'd')) {
+        std::cout << "NEQSolver::process: the normal matrix is singular" << std::endl;
+    } else {
+        for (int i = 0; i < N; ++i) {
+            double s = 0;
+            for (int j = 0; j < N; ++j)
+                s += Q.m_array[i * N + j] * m_b[j];
+            x[i] = s;
+        }
+        // Catches an inverse that was reported as good but gives an infinite or NaN state.
+        ok = allFinite(x.m_array, N);
+        if (!ok) std::cout << "NEQSolver::process: the solution is not finite" << std::endl;
     }
     if (!ok) {
-        std::cout << "NEQSolver::process: the normal matrix is singular" << std::endl;
         // Overwrites partial results, so that a caller ignoring the false return gets NaN rather
         // than plausible numbers.
         x.fill(NaN);
